The Set Notification window can show controls that do not belong to the selected status. If taking up a newly selected status fails with an engine error, the list already highlights that status while the controls still show the previous rule, so further changes go to the wrong status. If no rule has been taken up, as with a release without defect statuses, the controls accept input that is dropped on closing.

After a failure, the list should return to the status whose rule is held, and the error should still be reported. With no rule held, the controls should be locked and a message should say so.

The window has two views of what is being worked on: the current row of `statuses_`, and the status and rule held by `edit_`. `StatusListClick` runs after the list has already moved, hands the controls to `edit_.setRule`, calls `edit_.visit` for the new item and then calls `showRule`. This only keeps both views in step when `visit` returns normally. `visit` stores one record and takes up another, so it can raise an `EngineError`, for instance `ErrBusy`. A rule held by another station is different, because that comes back as a lock message and not as an exception.

Take a list with Open and Closed, where Open is on screen and the user clicks Closed. If `visit` throws, `showRule` is skipped: the list highlights Closed and the controls still show Open's rule. If the user now ticks Notify Tester, the next call to `setRule` passes that tick to whatever `edit_.status()` says. When the failure came from storing Open, that is probably still Open, so the user changes Open's rule while believing it is Closed's.

The second gap has the same root. When the release has no statuses, `showEvent` returns before anything is visited, and the controls keep the enabled state they were built with. Recipients typed there are never read, because `setRule` is only called when `edit_.status()` is not empty. A failed first visit probably ends in the same state, and so does a failure while reading the release's lists. In each case the window accepts input that it then discards without a word.

I want the form to follow `edit_` in every outcome, so `showRule` is the right place for the state without a rule. It can derive that from `edit_.status().isEmpty()` and treat it as not editable, with a sentence of its own in `lockLbl_`, since `lockMessage()` has nothing to say there. Calling `showRule` at the end of the constructor makes the locked state the starting point, and the first successful visit unlocks it. That covers the empty list and a failed list read without a special branch in `showEvent`. The call has to come after the layouts are built, because making `lockLbl_` visible while it has no parent would open it as a separate window.

For the failed visit I catch, bring the screen back in line and rethrow, so the error still reaches whoever reports it today. Inside the handler, the list is moved to the item whose text equals `edit_.status()`, with its signals blocked so that the move does not start another visit. Asking `edit_` is safer than remembering the previous row, because I do not have to assume how far `visit` got before it threw. In the example, the list goes back to Open, and `showRule` shows the rule `edit_` holds, which should include what the user had just entered, since `setRule` ran first.

If the very first visit fails and `edit_` has no status, I leave the current row alone. Clearing it looks tidier, but a Qt item view without a current item picks the first one when it gains focus. Closing an error box would then trigger the same visit again, and a lasting failure could keep the user from ever reaching Close. With the row kept, the controls are locked and selecting another status starts a new attempt.

One detail needs care: a default `NotifyRule` has `active` set to true. Showing it unchanged with no status would tick "Notify for this Status" on a window that holds no rule, so the tick must also depend on a status being held. An ordinary visited rule, editable or locked by another station, gives the same control states and the same label as now.

Tests should pin down a release with an empty status list: `ActiveChk`, `AddressBtn` and the people boxes are disabled, `RecipientMemo` is read-only, and `LockLbl` has a text. A second test should make `visit` throw with one status on screen, then check that the exception still comes out and that the current item matches the rule shown. It still has to be checked whether `NotifyRuleEdit` keeps its old record in edit when storing succeeds but taking up the next one fails.

@@ -2,8 +2,9 @@
  * Shows the notification rules per status for one product, release and program, with edit_ holding
  * the rule of the status on screen. The status list fills on first show. Each change of status
  * first hands the controls' rule to edit_ for the status being left, then visits the new one and
- * shows its rule, read-only with a lock message when edit_ says so. Closing hands over the rule
- * shown and stores.
+ * shows its rule, read-only with a lock message when edit_ says so. When the visit fails, the list
+ * goes back to the status edit_ holds. While edit_ holds none, the controls are locked. Closing
+ * hands over the rule shown and stores.
  */
 #include "mail/gui/notify_form.h"
 
@@ -81,6 +82,9 @@
   layout->addWidget(group, 1);
   layout->addWidget(lockLbl_);
   layout->addLayout(ButtonRow({close, HelpButton(this)}));
+  // Nothing is visited yet, so this locks the controls until the first visit succeeds. It comes
+  // after the layouts: lockLbl_ made visible without a parent would be a window of its own.
+  showRule();
   resize(560, 420);
 }
 
@@ -90,8 +94,8 @@
   if (std::exchange(filled_, true))
     return;
   // With signals blocked, filling and selecting row 0 do not fire StatusListClick, which is called
-  // once by hand below. With no statuses nothing is visited, and closing stores without reading
-  // the controls.
+  // once by hand below. With no statuses nothing is visited: the controls stay locked, as the
+  // constructor left them, and closing stores without reading them.
   const QSignalBlocker quiet(statuses_);
   statuses_->addItems(ReadReleaseLists(database_, product_, release_).defectStatus);
   if (statuses_->count() == 0)
@@ -112,18 +116,22 @@
 }
 
 void TNotifyForm::showRule() {
+  // Without a status edit_ holds no rule, and whatever is entered would be dropped on closing.
+  const bool held = !edit_.status().isEmpty();
   const NotifyRule &rule = edit_.rule();
-  active_->setChecked(rule.active);
+  // A rule starts out active; with none held the box stays unticked all the same.
+  active_->setChecked(held && rule.active);
   recipients_->setPlainText(MemoLines(rule.recipients).join(QLatin1Char('\n')));
   for (const auto &[box, flag] : people_)
     box->setChecked(rule.*flag);
-  const bool editable = !edit_.readOnly();
+  const bool editable = held && !edit_.readOnly();
   for (QWidget *control : std::initializer_list<QWidget *>{active_, addressBtn_})
     control->setEnabled(editable);
   recipients_->setReadOnly(!editable);
   for (const auto &[box, flag] : people_)
     box->setEnabled(editable);
-  lockLbl_->setText(edit_.lockMessage());
+  lockLbl_->setText(held ? edit_.lockMessage()
+                         : QStringLiteral("No notification rule is open, so nothing can be set here."));
   lockLbl_->setVisible(!editable);
 }
 
@@ -135,7 +143,19 @@
   const QListWidgetItem *item = statuses_->currentItem();
   if (!item)
     return;
-  edit_.visit(item->text());
+  try {
+    edit_.visit(item->text());
+  } catch (...) {
+    // The list has moved on already: take it back to the status edit_ holds, so that the controls
+    // are not read as the rule of the one that failed. With no status held the row stays, since a
+    // list without a current row picks the first one on focus and would visit it again unasked.
+    const QSignalBlocker quiet(statuses_);
+    const QList<QListWidgetItem *> heldItems = statuses_->findItems(edit_.status(), Qt::MatchExactly);
+    if (!heldItems.isEmpty())
+      statuses_->setCurrentItem(heldItems.first());
+    showRule();
+    throw;
+  }
   showRule();
 }
 
